Under Visibility "Upon Detection", a side that sees no enemy gets the same answer from `NearestEnemyUnit` for every cell: distance 99999 and no unit. The side still keeps markers where it last saw enemy units, but the search ignores them, so the computer opponent cannot tell a unit close to the last sighting from one at the far end of the map. When no enemy is in sight, the distance should be that to the nearest marker, with the index still -1 so that no hidden unit is named. A seen enemy must always take precedence over a marker.

`NearestEnemyUnit` starts from `{99999, -1}` and scans the unit table. It passes over units out of play, units of the asking side and units off the map, and then every unit for which `HiddenFrom` is true. If each remaining enemy is hidden, nothing replaces the starting value, and the caller gets 99999 whatever cell it asked about.

This matters because the computer's tactics put `NearestEnemyUnit(...).distance` into a list together with the unit index, which is probably then sorted by distance. With all distances at 99999, such a list says nothing about who is closest to the enemy. The side does have something better to go on: `MarkerOf` gives the cell where it last saw a unit that it no longer sees, or cell -1 when there is no marker. The sight header is already included for `HiddenFrom`, so this knowledge is available without any new dependency.

Take a map 10 columns wide, with own units in cells 23 and 21, both in row 2, and one hidden enemy whose marker lies in cell 28 of the same row. Today both cells give `{99999, -1}`. With the marker taken into account, cell 23 gives `{5, -1}` and cell 21 gives `{7, -1}`, because the cell line along a row takes one step per column. The two units can now be told apart, and the nearer one is the one I would expect to lead.

A seen enemy has to win over any marker, even a nearer one. If a visible enemy stands 12 steps away and a marker lies 4 steps away, the result stays the visible unit at distance 12. A marker may be several turns old, whereas the seen unit is certainly there. For this reason I consult the markers only after the scan, when `best.index` is still negative, and I do not mix both kinds of candidate in one comparison. Whenever an enemy in sight is found, the result is therefore exactly what it is now.

The index is the delicate part. I could return the index of the unit to which the marker belongs, but a caller that reads `b.units[index].hex` would then learn where the hidden unit really stands, which is what the visibility setting is meant to prevent. I keep -1, so the result says how far away the last sighting is and names no unit. The consequence is a new combination: a distance below 99999 together with index -1. A caller that tests the index is unaffected, but one that inferred a valid index from the distance would be wrong, so the remaining callers have to be checked for that.

The marker search cannot sit in the existing `HiddenFrom` branch. By the time that branch is reached, the loop has already dropped units by their real status, their real cell and the step floor from that real cell. Those are facts about a unit that the side cannot see. A marker should count because the side holds it, not because of what has happened to the unit since. A separate helper, `MarkerDistance`, therefore asks only for the unit's side and its marker. Whether a unit destroyed in full view leaves no marker behind is up to the sight rules, and that is worth confirming there.

Inside the helper, `OnMap` rejects the cell -1 of a missing marker before `StepFloor` divides by the column count, and it also rejects a marker outside the grid. The asked cell needs no second test, because `NearestEnemyUnit` returns early when that cell is off the map. `StepFloor` is as valid here as for units, since it depends only on two cells, so a marker that cannot be strictly nearer is not measured. Under "Always" the helper returns at once, because no marker is kept and a second scan would be wasted.

The starting distance is now needed in two functions, and they must agree: a side without markers has to get precisely the 99999 it gets today. I give that number one name, `kNoEnemyDistance`, rather than repeat the literal. I leave out any age limit for markers. The turn is available in `LastSeen`, but a cut-off would be a rule of play with an arbitrary number, and markers already disappear when the side sees their cell again.

One thing to check outside this function is replay. Games are recorded as orders, so a single order that the computer has chosen should replay unchanged. If an area order used this distance while being carried out, an older recording made under "Upon Detection" could take a different course, so I would trace the callers for that.

A test should pin down four cases with a nonzero `visibility`: a hidden enemy with a marker gives the marker's distance and index -1; the nearer of two markers wins; a seen enemy farther away than a marker is still returned with its own index; and a hidden enemy without a marker gives `{99999, -1}`. A fifth case with `visibility` 0 and no enemy on the map should also give `{99999, -1}`, even if marker data were left in `sight`.

@@ -1,6 +1,7 @@
 // Who stands next to whom, and the small nearest-object searches that the
 // rules, the computer opponent and the panels share. Units are scanned in
-// table order; a later candidate wins only when strictly nearer.
+// table order; a later candidate wins only when strictly nearer. A side that
+// sees no enemy measures to the markers it keeps of those it saw before.
 
 #include "map/hexgrid.h"
 #include "map/sight.h"
@@ -11,6 +12,10 @@
 namespace cb {
 
 namespace {
+
+// The distance NearestEnemyUnit gives when the side neither sees an enemy nor
+// keeps a marker of one: farther than any two cells of a map.
+constexpr int kNoEnemyDistance = 99999;
 
 // Unit standing in `cell`, or -1 (also for a cell naming no real unit).
 inline int UnitIn(const BattleState& b, int cell)
@@ -29,6 +34,27 @@
     const int dr = a / g.cols - c / g.cols;
     const int dc = a % g.cols - c % g.cols;
     return std::max(dr < 0 ? -dr : dr, dc < 0 ? -dc : dc);
+}
+
+// Steps from `cell` (a cell of the map) to the nearest marker `side` keeps of
+// an enemy unit it no longer sees; kNoEnemyDistance when it keeps none.
+int MarkerDistance(const BattleState& b, int side, int cell)
+{
+    int best = kNoEnemyDistance;
+    if (b.visibility == 0)
+        return best; // every unit is seen, so no marker is kept
+    const grid::Grid g = grid::GridOf(b);
+    for (int i = 0; i < b.units.size(); ++i) {
+        if (b.units[i].side == side)
+            continue;
+        // Only the marker counts: the unit's real cell and status are what
+        // the side does not know.
+        const LastSeen marker = MarkerOf(b, side, i);
+        if (!OnMap(b, marker.cell) || StepFloor(g, cell, marker.cell) >= best)
+            continue;
+        best = std::min(best, HexDistance(b, cell, marker.cell));
+    }
+    return best;
 }
 
 } // namespace
@@ -81,9 +107,12 @@
     return -1;
 }
 
+// The nearest enemy unit that `side` sees. When it sees none, the distance is
+// that to the nearest marker of an enemy it saw before, and the index stays
+// -1: the side knows a place, not where the unit stands now.
 NearestResult NearestEnemyUnit(const BattleState& b, int side, int cell)
 {
-    NearestResult best{99999, -1};
+    NearestResult best{kNoEnemyDistance, -1};
     if (!OnMap(b, cell))
         return best;
     const grid::Grid g = grid::GridOf(b);
@@ -97,6 +126,9 @@
         if (d < best.distance)
             best = {d, i};
     }
+    // A seen enemy goes before any marker, however near the marker lies.
+    if (best.index < 0)
+        best.distance = MarkerDistance(b, side, cell);
     return best;
 }
 
